ForceCharClassUnique has a fast exit for patterns whose leaf ranges are already disjoint, but one overlapping range is enough to lose it. A long pattern of distinct literals that also contains a wildcard then has its leaves compared pair by pair, and most of those comparisons find nothing. The work grows with the square of the number of leaves. Making the ranges disjoint should no longer compare all pairs of leaves, so that long patterns with a few overlaps stay quick to prepare. The resulting tree must stay exactly as it is today: the same splits in the same sequence, the same links, and the same order of leaves.

ForceCharClassUnique begins with a check that sorts a copy of the leaf ranges and returns if no two neighbours overlap. That handles a purely literal pattern well. As soon as one pair overlaps, the function falls into a nested loop over LeafList: for the leaf at i it tries each later j, calls SplitPair on the two, and on a split starts again from i + 1. It moves to the next i only after a full pass has found nothing.

The expensive part is that final empty pass, which every leaf pays for. The parser builds wildcards through MakeAnyCharsNode, and a wildcard overlaps practically every literal in the pattern, so the fast exit is lost in a quite ordinary case. Take 1000 one-character leaves, no two adjacent, followed by one range that extends beyond them on both sides. The splitting ends with 2001 disjoint leaves, 1001 of them gaps at the end of the list. By the time i reaches those gaps nothing is left to split, yet they alone cost 500,500 calls to SplitPair.

ChangeLeaftoNode adds a second linear cost to each split. It searches LeafList from the front for the leaf and then erases it, which shifts everything behind it. New leaves are appended at the end, so the leaf about to be split again is often near the end, and a search from the front walks almost the whole list to reach it.

The obvious rewrite would cut every leaf at all the range bounds in one sweep and build its union from the pieces. I reject it because it changes the shape of the unions when several ranges overlap, and also the order in which leaves appear. The later stages that build automata from this tree probably number their states by walking it, so a different shape could show up far from here. I want the same sequence of splits, found faster.

What the nested loop really computes is a single question: which is the first leaf after i, in list order, that overlaps leaf i? The list only ever loses entries or gains them at the end, so the relative order of the surviving leaves never changes. If I number leaves in the order in which they join the list, list order and number order agree, and the question becomes a search for the lowest number among overlapping ranges.

TOverlapIndex answers that with a segment tree. Its cells are the gaps between consecutive bounds, where the bounds are the StartChar and the EndChar + 1 of each starting range. A range is stored in the few spans that together make it up, and each span also keeps the lowest number found in it or below it. First combines the numbers stored on the way down with the stored minimum of each span that the query covers completely. A range that overlaps the query must appear in one of those two places, so none is missed.

The cells are fixed when the index is built, which is sound only if a split never introduces a new bound. SplitPair should cut only where one of its two ranges starts or ends, so each piece begins and ends on a bound that is already known. This is the property to check in SplitPair, because CellsOf relies on finding each bound exactly. EndChar + 1 is computed in 32 bits, so a range that ends at 0xFFFF gets the bound 0x10000 and does not wrap to zero.

I considered simpler structures. A list of covering leaves for each cell is easy to write, but a wildcard piece would have to be entered in every cell it spans, and a long literal pattern would bring back the quadratic cost. Counting starts and ends tells cheaply whether any overlap exists, but not which leaf comes first, so a scan would still be needed. The segment tree costs more code, but it gives the exact answer that the current order demands.

The main loop then visits leaves by number. A leaf that is no longer reop_Char was split by an earlier one and is skipped, which matches its disappearance from LeafList. Otherwise the leaf is taken out of the index first, so that a query cannot return the leaf itself. It never needs to go back in: once it overlaps nothing that remains, later pieces lie inside ranges that are already disjoint from it.

After a split, either or both of the two leaves may have become unions. The loop checks Op on each of them, removes the other leaf from the index if it is gone, and lowers kept once for each leaf that has left the list. The entries from kept onwards are then the leaves that the split has just made, and AddFrom gives them the next numbers in order. Reading the CharClass of a split leaf is still valid, because ChangeLeaftoNode writes only Op and Children. I note that in a comment, since the loop now depends on it.

Take the leaves b, d and a-z, in that order. Today leaf b is compared with d and then with a-z, which splits into a, b and c-z and leaves the list b, d, a, c-z. The loop then compares b with three leaves in vain, after which d splits c-z into c, d and e-z. The final list is b, d, a, c, e-z. In the new code the leaves have the numbers 0, 1 and 2; First returns 2 for b, and a and c-z become numbers 3 and 4. The next query for b returns kNone, d gets 4, and c and e-z become 5 and 6. The splits and the final order are the same, but the empty passes are now single queries.

A partial overlap exercises the other path. With a-m before h-z, both leaves become unions and the pieces are a-g, h-m and n-z. Today i stays at 0, where a-g now sits. In the new code both starting leaves are gone, so kept drops from 2 to 0, and the three pieces become numbers 2, 3 and 4. Number 1 is skipped because its Op has changed, and the visit goes on with a-g, just as before.

In ChangeLeaftoNode I search from the back and convert the reverse iterator for the erase. Each leaf is owned by a single entry, so the direction cannot change which entry is found, and the exception for a leaf that is not in the list stays. Erasing from the middle still shifts the entries behind it, so the worst case is not strictly free of linear steps. Those steps move pointers only, and a leaf near the end now costs little. Replacing the vector would mean touching a public member, which is not justified here.

Tests should pin the exact outcome and not just disjointness: the order of LeafList and the links of each split leaf, for the two examples above and for ranges that share a start or an end. A range that ends at 0xFFFF, overlapped by a shorter one, covers the 32-bit bound. A larger case with many literals and a wildcard can compare the result with a plain pairwise loop written in the test, which checks the ordering argument directly without depending on timing.

@@ -4,9 +4,16 @@
 // the middle of an error is freed whole whatever its links. Splitting turns a
 // leaf into a union in place: every parent that pointed to the leaf then sees
 // the union, without parent pointers.
+//
+// The order of the splits decides the shape of the unions. It is fixed: each
+// leaf in LeafList order is split against the first later leaf it overlaps,
+// until it overlaps none. TOverlapIndex finds that leaf without a scan.
 #include "regex/front/parse_tree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <set>
 
 namespace tamsel {
 
@@ -20,6 +27,88 @@
   static const std::string s = Cp932("TREParseTree : 致命的エラー");
   return s;
 }
+
+// Numbered ranges, and the lowest number among those that overlap a given
+// range. A segment tree over the cells between neighbouring bounds of the
+// starting ranges: a split cuts only at these bounds, so the cells stay valid
+// for every piece.
+class TOverlapIndex {
+ public:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  explicit TOverlapIndex(const std::vector<RECharClass_t>& ranges) {
+    FBounds.reserve(ranges.size() * 2);
+    for (const RECharClass_t& r : ranges) {
+      FBounds.push_back(r.StartChar);
+      FBounds.push_back(uint32_t{r.EndChar} + 1);
+    }
+    std::sort(FBounds.begin(), FBounds.end());
+    FBounds.erase(std::unique(FBounds.begin(), FBounds.end()), FBounds.end());
+    FSpans.resize(FBounds.size() * 4);
+  }
+
+  void Add(size_t number, const RECharClass_t& r) {
+    Update(1, 0, FBounds.size() - 1, CellsOf(r), number, true);
+  }
+  void Remove(size_t number, const RECharClass_t& r) {
+    Update(1, 0, FBounds.size() - 1, CellsOf(r), number, false);
+  }
+  // The lowest number whose range overlaps r, or kNone.
+  size_t First(const RECharClass_t& r) const {
+    return Find(1, 0, FBounds.size() - 1, CellsOf(r));
+  }
+
+ private:
+  struct TCells {
+    size_t From;
+    size_t To;  // one past the last
+  };
+  struct TSpan {
+    std::set<size_t> Whole;  // ranges that cover this span but not its parent
+    size_t First = kNone;    // the lowest number here and in the spans below
+    size_t LowestWhole() const { return Whole.empty() ? kNone : *Whole.begin(); }
+  };
+
+  size_t CellAt(uint32_t bound) const {
+    return static_cast<size_t>(std::lower_bound(FBounds.begin(), FBounds.end(), bound) -
+                               FBounds.begin());
+  }
+  TCells CellsOf(const RECharClass_t& r) const {
+    return {CellAt(r.StartChar), CellAt(uint32_t{r.EndChar} + 1)};
+  }
+
+  void Update(size_t span, size_t lo, size_t hi, TCells cells, size_t number, bool add) {
+    if (cells.To <= lo || hi <= cells.From) return;
+    TSpan& s = FSpans[span];
+    if (cells.From <= lo && hi <= cells.To) {
+      if (add) {
+        s.Whole.insert(number);
+      } else {
+        s.Whole.erase(number);
+      }
+    } else {
+      const size_t mid = lo + (hi - lo) / 2;
+      Update(span * 2, lo, mid, cells, number, add);
+      Update(span * 2 + 1, mid, hi, cells, number, add);
+    }
+    s.First = s.LowestWhole();
+    if (hi - lo > 1) {
+      s.First = std::min({s.First, FSpans[span * 2].First, FSpans[span * 2 + 1].First});
+    }
+  }
+
+  size_t Find(size_t span, size_t lo, size_t hi, TCells cells) const {
+    if (cells.To <= lo || hi <= cells.From) return kNone;
+    const TSpan& s = FSpans[span];
+    if (cells.From <= lo && hi <= cells.To) return s.First;
+    const size_t mid = lo + (hi - lo) / 2;
+    return std::min({s.LowestWhole(), Find(span * 2, lo, mid, cells),
+                     Find(span * 2 + 1, mid, hi, cells)});
+  }
+
+  std::vector<uint32_t> FBounds;  // ascending; cell k is [FBounds[k], FBounds[k + 1])
+  std::vector<TSpan> FSpans;      // the root is 1, the halves of n are 2n and 2n + 1
+};
 
 bool Disjoint(const RECharClass_t& a, const RECharClass_t& b) {
   return a.EndChar < b.StartChar || b.EndChar < a.StartChar;
@@ -87,9 +176,10 @@
 
 void TREParseTree::ChangeLeaftoNode(REpNode_t pLeaf, REpNode_t pLeft, REpNode_t pRight) {
   if (pLeaf == nullptr || pLeft == nullptr || pRight == nullptr) throw Exception(FatalMessage());
-  auto it = std::find_if(LeafList.begin(), LeafList.end(),
+  // From the back: the leaf to split is often one that a split has just made.
+  auto it = std::find_if(LeafList.rbegin(), LeafList.rend(),
                          [pLeaf](const auto& leaf) { return leaf.get() == pLeaf; });
-  if (it == LeafList.end()) throw Exception(FatalMessage());
+  if (it == LeafList.rend()) throw Exception(FatalMessage());
   // Make room first so that nothing below can fail half-way.
   if (NodeList.size() == NodeList.capacity()) NodeList.reserve(NodeList.size() * 2 + 1);
   SyncLeafIndex();
@@ -97,7 +187,8 @@
   pLeaf->Op = reop_Union;
   pLeaf->Children = {pLeft, pRight};
   NodeList.push_back(std::move(*it));
-  LeafList.erase(it);
+  LeafList.erase(std::next(it).base());
+  // CharClass keeps the range the leaf had; ForceCharClassUnique reads it.
 }
 
 bool TREParseTree::SplitPair(REpNode_t X, REpNode_t Y) {
@@ -149,10 +240,10 @@
 }
 
 void TREParseTree::ForceCharClassUnique() {
+  std::vector<RECharClass_t> ranges;
   // Nothing to split when the ranges are already disjoint, the usual case of
-  // a long literal pattern; the pairwise loop below would find no pair.
+  // a long literal pattern; the index below would find no overlap.
   {
-    std::vector<RECharClass_t> ranges;
     ranges.reserve(LeafList.size());
     for (const auto& leaf : LeafList) ranges.push_back(leaf->CharClass);
     std::sort(ranges.begin(), ranges.end(), [](const RECharClass_t& a, const RECharClass_t& b) {
@@ -165,16 +256,34 @@
     if (disjoint) return;
   }
 
-  size_t i = 0;
-  while (i < LeafList.size()) {
-    bool split = false;
-    for (size_t j = i + 1; j < LeafList.size(); ++j) {
-      if (SplitPair(LeafList[j].get(), LeafList[i].get())) {
-        split = true;
-        break;
+  // Leaves are numbered as they join LeafList, which only appends and erases,
+  // so the numbers of the leaves still in it ascend in its order.
+  TOverlapIndex index(ranges);
+  std::vector<REpNode_t> leaves;
+  auto AddFrom = [&](size_t first) {
+    for (size_t k = first; k < LeafList.size(); ++k) {
+      index.Add(leaves.size(), LeafList[k]->CharClass);
+      leaves.push_back(LeafList[k].get());
+    }
+  };
+  AddFrom(0);
+
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    REpNode_t leaf = leaves[i];
+    if (leaf->Op != reop_Char) continue;  // split against an earlier leaf
+    // Out for good: when its turn ends it overlaps no leaf, nor any piece of one.
+    index.Remove(i, leaf->CharClass);
+    while (leaf->Op == reop_Char) {
+      const size_t j = index.First(leaf->CharClass);
+      size_t kept = LeafList.size();
+      if (j == TOverlapIndex::kNone || !SplitPair(leaves[j], leaf)) break;
+      if (leaves[j]->Op != reop_Char) {
+        index.Remove(j, leaves[j]->CharClass);
+        --kept;
       }
-    }
-    if (!split) ++i;
+      if (leaf->Op != reop_Char) --kept;
+      AddFrom(kept);  // the leaves this split made
+    }
   }
 }
 
